The registrations of ParticleEffect and AudioSource each spell out the Play and Stop operations, and those of LineDrawing and ParticleEffect each spell out the colorFrom and endColor fields. Content depends on these strings, so a slip in one copy would give two types different names for the same thing. The four collider shapes also each wrap their builder by hand to get their common fields.

State each of these shared sets of names once and keep the registrations short. Registered type names, field names, operation names and their order must stay exactly as they are today.

The strings passed to `field` and `op` are the names that content uses, and the comment above `registerRenderTypes` says that changing one breaks the content that uses it. A string that two types are meant to share is therefore a small contract between them. Today that contract is kept by typing the same string twice: "Play" and "Stop" in `ParticleEffect` and again in `AudioSource`, and "colorFrom" and "endColor" in `LineDrawing` and again in `ParticleEffect`.

The compiler checks the member pointers but not the strings. If somebody mistyped "Stop" in one of the two registrations, the program would still build, and content that stops an effect would work for one type and fail for the other. Nothing is wrong in the present strings, since the two copies agree. The weakness is that only care keeps them in agreement.

The code already has the right idea for colliders. `colliderFields` takes a builder, adds "isTrigger" and "center", and returns the builder so that each shape can chain its own fields. I want the same treatment for the other two sets. The helpers should also stand together near the top, because `registerRenderTypes` comes first in the file and needs two of them.

For the operations I use a function template `playableType`, which registers the type under its name and binds "Play" to `&T::play` and "Stop" to `&T::stop`. Both `ParticleEffect` and `AudioSource` declare `play` and `stop` as public functions that take nothing and return void, and neither name is overloaded, so the member pointers deduce just as they do today. The two classes have no common base below `Component`, so going through `T` is the natural way. A base class would mean changing headers for the sake of four lines of registration.

Order needs a careful look, because the component reference is written from the registry and a reordered list would probably show up there. With `playableType` the operations are added before the fields instead of after them. `Registry::Type` keeps `fields` and `operations` in two separate vectors, so the order between a field and an operation is not recorded anywhere. Within the operations vector "Play" still comes before "Stop".

The colour fields are different, because their place among the fields does matter. In `LineDrawing` they are the last two, after "positions" and "width". In `ParticleEffect` they stand in the middle, after "endSize" and before "rate". So `colorRangeFields` takes a builder that already holds the earlier fields and returns it for the later ones. The call wraps the first part of the chain, and "rate" follows its closing parenthesis. This makes the `ParticleEffect` chain slightly less flat, but moving the colours to the end would change the recorded order.

Take `ParticleEffect` as an example. Under the present lines its field list begins duration, loop, playOnStart, lifetime, speed, size, endSize, colorFrom, endColor, rate, and its operation list is Play, Stop. Under the new lines `playableType` fills the operation list with Play, Stop first. The chain then adds duration through endSize, `colorRangeFields` adds colorFrom and endColor, and rate comes next. Both lists end up identical to today's. For `AudioSource` the fields remain clip, loop, volume, playOnStart, positionalMix, and the operations remain Play, Stop.

Both types also have "loop" and "playOnStart", and it is tempting to move those into `playableType` as well. I leave them where they are. In `ParticleEffect` the two are adjacent, while in `AudioSource` "volume" stands between them, and "clip" comes before both. A shared helper could only produce one order, so at least one type's field list would change. The two operations can be shared without that cost.

For the colliders I turn `colliderFields` into `colliderType`, which takes the registry and the name and calls `r.type<T>` itself. It then has the same form as `playableType`, and the four registrations no longer have to nest a builder inside a call. `SphereShape`, for instance, still gets isTrigger, center, radius in that order, and `CapsuleShape` still gets isTrigger, center, radius, height. The member pointers still name `engine::Collider`, so the `static_assert` in `field` still rejects a `T` that does not derive from it.

Lifetimes are safe in the nested chains. A `TypeBuilder` holds only references to the registry and to the `Type` entry, which the registry owns through a `unique_ptr`. `field` and `op` return a reference to the builder they are called on, and each helper returns a copy by value, so no reference to a dead temporary escapes. Passing the result of a chain into `colorRangeFields` copies two references, and the copy writes into the same `Type`.

One comment needs an addition. It says that renaming a member needs only its pointer changed here. For a member bound through `T` that is no longer the whole story: if `AudioSource::play` alone were renamed, `&T::play` would stop compiling for that type. I extend the comment to say that a member bound by a helper has to keep one C++ name in every type that uses the helper. Such a rename fails at compile time, which is a much milder failure than a string that drifts unnoticed.

Callers are unaffected. The game world and the component reference tool both call `registerEngineTypes(registry)`, whose signature stays the same, and the helpers live in the unnamed namespace. A useful test would fill a registry, look up `ParticleEffect`, `LineDrawing`, `AudioSource` and the four shapes with `findType`, and compare the names in `fields` and `operations` with the expected sequences. It should compare whole sequences, because the position of colorFrom and endColor in `ParticleEffect` is the detail most easily lost. Comparing the generated component reference before and after would probably cover the same ground.

@@ -41,7 +41,29 @@
 
 // The strings are the names that content uses, independent of the C++ names: Play is bound to
 // play. Renaming a member needs only its pointer changed here, while changing a string breaks the
-// content that uses it.
+// content that uses it. The helpers below bind names that several types share: a member bound there
+// has to keep one C++ name in every type that uses the helper.
+
+// A component type that content can play and stop. Operations are listed apart from fields, so the
+// type's own fields can be chained after them.
+template <class T> engine::Registry::TypeBuilder<T> playableType(engine::Registry& r, const char* name) {
+    return r.type<T>(name).op("Play", &T::play).op("Stop", &T::stop);
+}
+
+// A collider shape, with the fields every collider shares.
+template <class T> engine::Registry::TypeBuilder<T> colliderType(engine::Registry& r, const char* name) {
+    // The member pointers belong to the Collider base, so T must derive from it. The builder is
+    // returned so that each shape can chain its own fields after the shared two.
+    return r.type<T>(name)
+        .field("isTrigger", &engine::Collider::isTrigger)
+        .field("center", &engine::Collider::center);
+}
+
+// The colours a drawing runs between. Takes a builder that already has the fields listed before them.
+template <class T> engine::Registry::TypeBuilder<T> colorRangeFields(engine::Registry::TypeBuilder<T> type) {
+    return type.field("colorFrom", &T::colorFrom).field("endColor", &T::endColor);
+}
+
 void registerRenderTypes(engine::Registry& r) {
     using namespace engine;
     // Material and ParticleBurst are records, not component types: they are values held in fields
@@ -62,21 +84,17 @@
         .field("clearColor", &Camera::clearColor)
         .field("priority", &Camera::priority);
     r.type<MeshView>("MeshView").field("mesh", &MeshView::mesh).field("material", &MeshView::material);
-    r.type<LineDrawing>("LineDrawing")
-        .field("positions", &LineDrawing::positions)
-        .field("width", &LineDrawing::width)
-        .field("colorFrom", &LineDrawing::colorFrom)
-        .field("endColor", &LineDrawing::endColor);
-    r.type<ParticleEffect>("ParticleEffect")
-        .field("duration", &ParticleEffect::duration)
-        .field("loop", &ParticleEffect::loop)
-        .field("playOnStart", &ParticleEffect::playOnStart)
-        .field("lifetime", &ParticleEffect::lifetime)
-        .field("speed", &ParticleEffect::speed)
-        .field("size", &ParticleEffect::size)
-        .field("endSize", &ParticleEffect::endSize)
-        .field("colorFrom", &ParticleEffect::colorFrom)
-        .field("endColor", &ParticleEffect::endColor)
+    colorRangeFields(r.type<LineDrawing>("LineDrawing")
+                         .field("positions", &LineDrawing::positions)
+                         .field("width", &LineDrawing::width));
+    colorRangeFields(playableType<ParticleEffect>(r, "ParticleEffect")
+                         .field("duration", &ParticleEffect::duration)
+                         .field("loop", &ParticleEffect::loop)
+                         .field("playOnStart", &ParticleEffect::playOnStart)
+                         .field("lifetime", &ParticleEffect::lifetime)
+                         .field("speed", &ParticleEffect::speed)
+                         .field("size", &ParticleEffect::size)
+                         .field("endSize", &ParticleEffect::endSize))
         .field("rate", &ParticleEffect::rate)
         .field("bursts", &ParticleEffect::bursts)
         .field("shapeRadius", &ParticleEffect::shapeRadius)
@@ -84,9 +102,7 @@
         .field("gravity", &ParticleEffect::gravity)
         .field("additive", &ParticleEffect::additive)
         .field("capacity", &ParticleEffect::capacity)
-        .field("texture", &ParticleEffect::texture)
-        .op("Play", &ParticleEffect::play)
-        .op("Stop", &ParticleEffect::stop);
+        .field("texture", &ParticleEffect::texture);
     r.type<Light>("Light")
         .field("color", &Light::color)
         .field("intensity", &Light::intensity)
@@ -96,14 +112,12 @@
 
 void registerAudioTypes(engine::Registry& r) {
     using namespace engine;
-    r.type<AudioSource>("AudioSource")
+    playableType<AudioSource>(r, "AudioSource")
         .field("clip", &AudioSource::clip)
         .field("loop", &AudioSource::loop)
         .field("volume", &AudioSource::volume)
         .field("playOnStart", &AudioSource::playOnStart)
-        .field("positionalMix", &AudioSource::positionalMix)
-        .op("Play", &AudioSource::play)
-        .op("Stop", &AudioSource::stop);
+        .field("positionalMix", &AudioSource::positionalMix);
 }
 
 // Headless runs and tests are silent; a window plays through SDL_mixer when a device opens.
@@ -118,13 +132,6 @@
     return std::make_unique<engine::SilentAudioBackend>();
 }
 
-// The fields every collider shares.
-template <class T> engine::Registry::TypeBuilder<T> colliderFields(engine::Registry::TypeBuilder<T> type) {
-    // The member pointers belong to the Collider base, so T must derive from it. The builder is
-    // returned so that each shape can chain its own fields after the shared two.
-    return type.field("isTrigger", &engine::Collider::isTrigger).field("center", &engine::Collider::center);
-}
-
 void registerPhysicsTypes(engine::Registry& r) {
     using namespace engine;
     r.type<RigidBody>("RigidBody")
@@ -133,12 +140,12 @@
         .field("gravityOn", &RigidBody::gravityOn)
         .field("linearDamping", &RigidBody::linearDamping)
         .field("angularDamping", &RigidBody::angularDamping);
-    colliderFields(r.type<SphereShape>("SphereShape")).field("radius", &SphereShape::radius);
-    colliderFields(r.type<BoxShape>("BoxShape")).field("size", &BoxShape::size);
-    colliderFields(r.type<CapsuleShape>("CapsuleShape"))
+    colliderType<SphereShape>(r, "SphereShape").field("radius", &SphereShape::radius);
+    colliderType<BoxShape>(r, "BoxShape").field("size", &BoxShape::size);
+    colliderType<CapsuleShape>(r, "CapsuleShape")
         .field("radius", &CapsuleShape::radius)
         .field("height", &CapsuleShape::height);
-    colliderFields(r.type<MeshShape>("MeshShape"))
+    colliderType<MeshShape>(r, "MeshShape")
         .field("mesh", &MeshShape::mesh)
         .field("convex", &MeshShape::convex)
         .field("points", &MeshShape::points);
